The gallery program lets a UI test find click targets only on the settings page. With `--page codes`, or with no page at all, the `--nodes` file is accepted but never written, so xdotool has no coordinates to click there. On the plain widget gallery a test also cannot tell what a click did, because only the text field's bytes are reported.

Please make `--nodes` work on all three views. Add a `--state FILE` option for the plain gallery that reports its switches, digits, period and click count as they change. Existing options must keep behaving as they do.

The program has three frame paths: the codes page with its own loop, and a second loop shared by the settings page and the plain widget gallery. Only the settings path builds the "x y name" listing from `ui.nodes()` and writes it to `nodes_path`. The codes loop writes the ready file and the search text, and the plain gallery writes the ready file and `state.text`. Neither of them looks at `nodes_path`.

The option is nevertheless parsed whatever the page is. A test that passes `--nodes /tmp/n` without `--page` gets no complaint and no file, so it would probably wait for that file until it gives up. The usage comment does tie `--nodes` to the settings page, so this is a documented limit, but nothing in the mechanism requires it. Every view is drawn through the same `Ui`, and `Ui` keeps the nodes of the last finished frame after the frame ends.

For the plain gallery, coordinates alone are only half of what a test needs. Once xdotool has clicked a switch, the test has to see that the switch moved, and the only value that leaves the process today is the text field's content. `GalleryState` already holds the rest as plain fields: two booleans, `digits`, `period` and `clicks`. Writing those fields to a file gives the test something to compare before and after a click.

I considered copying the listing block into the other two paths, but that would give three copies of the coordinate format, and a later change to the format could easily miss one. A `list_nodes` function that takes the `Ui` and returns the text keeps the format in one place. The settings path then calls the same function as the others, and its lines look exactly as they do now.

The second repeated piece is the rule of writing only when the text differs from what the file holds. It exists three times already, in three forms: the codes loop starts from a `"\x01"` sentinel, the plain gallery uses a `wrote_text` flag beside `written`, and the listing compares against an empty `last_nodes`. Adding nodes to two more paths, and a state file as well, would mean three further sets of such variables. I therefore put the rule in a small class, `TrackedFile`, which holds the path and an optional copy of the text last written.

The three forms are not quite equivalent, and the difference has to survive. Both the sentinel and the flag make sure that an empty text is written once, so the typed file exists as soon as the program runs. The listing does the opposite: an empty first listing equals `last_nodes` and produces no file. `TrackedFile` covers both through its second constructor argument. When it is left out, nothing counts as written yet, so the first text always goes out. When it is `""`, as for the nodes file, an empty listing counts as already there.

A failed write needs the same care. At present each path records the new text only after `write_file` returns true, so the next frame tries again. `TrackedFile::update` assigns `held_` under the same condition. The files still go through `write_file`, which writes a temporary file and renames it, so a reader does not meet a half-written listing under the final name.

The order within a frame matters to a waiting test. On the settings page the listing is written before the ready file in frame 3, so a test that has seen the ready file can normally read coordinates straight away. I keep that order in the codes loop and in the plain gallery, and I put the state file before the ready file too. The typed file stays after the ready line in both paths that write it.

Take the plain gallery started with `--nodes /tmp/n --state /tmp/s`. Under the present lines neither file ever appears, because the first option is read only inside the `if (app)` block and the second is unknown to the parser. Under the new lines `/tmp/n` is written after the first frame that publishes a node. A node whose rectangle runs from (20, 30) to (121, 50) has its centre at (70.5, 40), which gives a line starting `70 40`, since the cast to `int` cuts the fraction just as it does today.

In the same run `/tmp/s` starts as five lines: `notifications on`, `start_hidden off`, `digits 6`, `period 30` and `clicks 0`, which are the defaults of `GalleryState`. When a click raises `state.clicks` to 1, the next comparison differs from the held text and the file is rewritten with `clicks 1` as its last line. Frames in which nothing changes leave the file alone, so continuous drawing does not turn into continuous disk writes.

I leave two fields out of the state file on purpose. The text already has its own file, and it can hold any character, which would spoil a format of one value per line. The password field is a `SecretBytes`, and copying it into an ordinary string and then to disk is not something a test helper should do. The comment above `state_lines` says so, to keep a later reader from adding them for completeness.

The state file belongs only to the plain gallery, because the other two views are driven by `DesktopApp` and have no `GalleryState` of their own. The usage comment therefore offers `--state` as an alternative to `--page`, and it describes `--nodes` separately as valid on every page. I also correct its timing: the listing is written after a frame that changed it, not after every frame.

There is a small cost. The listing is now built in every frame of all three paths, even when no `--nodes` path is given, as the settings page already does. That is one short string per node, probably far below the cost of drawing the frame, so I prefer the plain call to a path check at each of the three call sites. On the codes page the listing may also change while nobody touches it, if the node names include the current code, and the comparison then simply writes it again.

A test should start the plain gallery with both files, wait for the ready file, click the centre listed for one switch and expect only that switch's line to change. A second test should start the codes page and check that its nodes file is present and not empty once the ready file exists. The settings page needs its listing compared with the same "x y name" form as before, and the typed file should still appear, empty, before any key is pressed. What a click on a code row then does belongs to `DesktopApp`, and it still has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
 // The widget gallery in a real window, for the tests under Xvfb:
-//   vestrel-ui-gallery --theme dark|light --typed FILE --ready FILE [--page codes | --page settings --nodes FILE]
+//   vestrel-ui-gallery --theme dark|light --typed FILE --ready FILE [--nodes FILE]
+//                      [--state FILE | --page codes | --page settings]
 // With "--page codes" the window shows the codes view of the application object over a vault of
 // sample accounts held in memory, and --typed receives the search text.
-// With "--page settings" it shows the application object's settings page of an unlocked vault (nothing reaches a worker or the user's files), and --nodes names a file that
-// gets "x y name" (the centre of each accessible node) after every frame, for xdotool to click.
+// With "--page settings" it shows the application object's settings page of an unlocked vault
+// (nothing reaches a worker or the user's files).
+// On every page --nodes names a file that gets "x y name" (the centre of each accessible node)
+// after each frame that changed the list, for xdotool to click.
+// Without a page --state names a file that gets the values the gallery's widgets are bound to,
+// one "name value" line each, whenever one changes: what a click did.
 // Shows every shared widget with the text field focused, drawing frames continuously without
 // vsync: xdotool types characters missing from the keymap by remapping a key briefly, so events
 // must be read at once. Writes the --ready file once the first frames are on screen, and the
@@ -38,6 +43,49 @@
     if (!out.flush()) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// A file that follows a text from frame to frame: written when the text differs from what the
+// file holds, and tried again at the next call when the write failed. Without a path it does
+// nothing.
+class TrackedFile {
+ public:
+  // `held` is the text taken as written already; none: the first text is written even if empty.
+  explicit TrackedFile(std::string path, std::optional<std::string> held = std::nullopt)
+      : path_(std::move(path)), held_(std::move(held)) {}
+
+  void update(const std::string& text) {
+    if (path_.empty() || held_ == text) return;
+    if (write_file(path_, text)) held_ = text;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> held_;
+};
+
+// "x y name" for each accessible node of the frame just ended, x and y being its centre.
+std::string list_nodes(const vestrel::ui::Ui& ui) {
+  std::string listed;
+  for (const vestrel::ui::AccessNode& node : ui.nodes()) {
+    const ImVec2 centre = node.rect.GetCenter();
+    listed += std::to_string(static_cast<int>(centre.x)) + " " + std::to_string(static_cast<int>(centre.y)) + " " +
+              node.name + "\n";
+  }
+  return listed;
+}
+
+// The gallery's values as "name value" lines. The text has its own file (--typed), and the
+// password is not written anywhere.
+std::string state_lines(const vestrel::test_support::GalleryState& state) {
+  const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string lines;
+  lines += "notifications " + on_off(state.notifications) + "\n";
+  lines += "start_hidden " + on_off(state.start_hidden) + "\n";
+  lines += "digits " + std::to_string(state.digits) + "\n";
+  lines += "period " + std::to_string(state.period) + "\n";
+  lines += "clicks " + std::to_string(state.clicks) + "\n";
+  return lines;
 }
 
 // Sample accounts: two favourites, a long name, an 8-digit code, sites-only text, and names in
@@ -88,6 +136,7 @@
   std::string ready_path;
   std::string page;
   std::string nodes_path;
+  std::string state_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--theme") == 0) {
       choice = std::strcmp(argv[i + 1], "light") == 0 ? ThemeChoice::Light : ThemeChoice::Dark;
@@ -99,9 +148,14 @@
       page = argv[i + 1];
     } else if (std::strcmp(argv[i], "--nodes") == 0) {
       nodes_path = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      state_path = argv[i + 1];
     }
   }
   const bool codes_page = page == "codes";
+  TrackedFile typed_file(typed_path);
+  TrackedFile nodes_file(nodes_path, "");  // no file before the first node
+  TrackedFile state_file(state_path);
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
 
@@ -130,15 +184,15 @@
     parts.commands = sender;
     parts.system_theme = desktop_system_theme;
     DesktopApp app(std::move(parts));
-    std::string written = "\x01";
     for (int frame = 0; !g_stop; ++frame) {
       const AppWindow::Pumped pumped = window->pump(1);
       if (pumped.quit || pumped.close_requested) break;
       window->begin_frame();
       (void)app.update(ui, false, true);
       window->end_frame(app.clear_color());
+      nodes_file.update(list_nodes(ui));
       if (frame == 3 && !ready_path.empty()) write_file(ready_path, "ready\n");
-      if (!typed_path.empty() && app.search != written && write_file(typed_path, app.search)) written = app.search;
+      typed_file.update(app.search);
     }
     return 0;
   }
@@ -146,8 +200,6 @@
   ThemeTracker theme;
   vestrel::test_support::GalleryState state;
   state.focus_field = true;
-  std::string written;
-  bool wrote_text = false;
 
   std::optional<DesktopApp> app;
   std::optional<vestrel::CommandReceiver> commands_sink;
@@ -170,7 +222,6 @@
     app.emplace(std::move(parts));
     app->settings_open = true;
   }
-  std::string last_nodes;
   for (int frame = 0; !g_stop; ++frame) {
     const AppWindow::Pumped pumped = window->pump(1);
     if (pumped.quit || pumped.close_requested) break;
@@ -178,13 +229,7 @@
     if (app) {
       (void)app->update(ui, false, true);
       window->end_frame(app->clear_color());
-      std::string listed;
-      for (const AccessNode& node : ui.nodes()) {
-        const ImVec2 centre = node.rect.GetCenter();
-        listed += std::to_string(static_cast<int>(centre.x)) + " " + std::to_string(static_cast<int>(centre.y)) + " " +
-                  node.name + "\n";
-      }
-      if (!nodes_path.empty() && listed != last_nodes && write_file(nodes_path, listed)) last_nodes = listed;
+      nodes_file.update(list_nodes(ui));
       if (frame == 3 && !ready_path.empty()) write_file(ready_path, "ready\n");
       continue;
     }
@@ -196,13 +241,10 @@
     draw_gallery(ui, palette, state);
     ImGui::End();
     window->end_frame(palette.bg);
+    nodes_file.update(list_nodes(ui));
+    state_file.update(state_lines(state));
     if (frame == 3 && !ready_path.empty()) write_file(ready_path, "ready\n");
-    if (!typed_path.empty() && (!wrote_text || state.text != written)) {
-      if (write_file(typed_path, state.text)) {
-        written = state.text;
-        wrote_text = true;
-      }
-    }
+    typed_file.update(state.text);
   }
   return 0;
 }
